The explosion controls of the process and control bar dialogs do not reliably show what OK will store. When the highlighted row is moved with the arrow keys, the dialog keeps the target chosen before. A process with an external child diagram shows neither its document nor its title, even after Select. A control bar whose stored document is not open loses its target on OK without warning.

Keyboard selection should count like a click. Both dialogs should state the target that OK will store, and say when that target cannot be found. The stored values and the existing list contents stay as they are.

Both dialogs keep the chosen explosion target in a member beside the list. In the process dialog it is fChosenChild, and in the control bar dialog it is fTarget. A choice in the list reaches these members only through DgmListBoxClick and DocListBoxClick, and both handlers are connected to QListWidget::itemClicked. That signal answers to the mouse. An arrow key moves the highlighted row without emitting it, so the list and the member drift apart.

Take a process without a child diagram whose list stands at "None". The user presses Down once and "New Diagram" is highlighted. At present DgmListBoxClick does not run, fChosenChild stays 0, and Enter on OK stores no child. When the handler follows the selection, row 1 gives -1, and that is the value OK takes. The highlighted row then means what it appears to mean.

The control bar has the same fault with a more confusing result. Suppose two state models are open, the bar explodes to the first, and the user presses Down in DocListBox. The second name is highlighted, but fTarget still points to the first model and DgmListBox still lists the first model's titles. OK stores the first document's name. With the new connection, DocListBoxClick runs, fTarget becomes the second model, and the diagram list is rebuilt and stands at "None".

I choose itemSelectionChanged and not currentRowChanged. When a list without a current item receives the focus, Qt makes its first item current without selecting it. With currentRowChanged, merely tabbing through DocListBox would pick the first state model when the stored document is not open. The selection signal does not fire in that case, so passing through the list changes nothing. The itemClicked connections stay, because a click on the row that is already selected changes no selection but has an effect today: in the control bar it puts the diagram list back to "None".

The selection signal also answers to setCurrentRow, which itemClicked does not. The comment in the process constructor relies on that difference, so it has to be rewritten. The connections are made after the list is filled and the old values are loaded, so building the dialog cannot overwrite them. In the control bar constructor the DocListBox connections therefore move below the search for the stored target. Code that calls setCurrentRow on an open dialog now gets the effect of a click. An explicit call of the handler afterwards gives the same result again, which matters because the program's tests call DgmListBoxClick directly.

ExplosionRadioClick still has to clear fChosenChild itself. If row 0 is already selected, setCurrentRow(0) changes no selection and no handler runs. That can happen when the old child number has no row in the list, so the list shows "None" while the member holds the number. I also move enableExplosion to the end of that method, so that it sees the cleared value.

The second need is visibility. A line of text in each explosion group, named TargetNote, states the target that OK will store. In the process dialog, enableExplosion writes it, since that method already brings the controls into line with the radio buttons. Calling it after a list choice and after the Select dialog covers every path that changes the target. The class declaration is in a header that I leave alone, so the label is looked up by its object name in the group box that holds DgmListBox, and the texts come from helpers local to this file.

For a local child the line distinguishes no child, a new one, a titled diagram, a diagram without a title, and a number that is no longer used in the document. The last case shows the value of the line: the list can stand at "None" while the dialog still holds, say, 12. Now the user reads "Child diagram 12 is not in this document", where today there is no sign of it.

For an external child with title "Billing" in SALES.DFD, the process dialog today shows only the checked radio button and Select. The line will read "External diagram: Billing in SALES.DFD", followed by "(document not open)" or "(no such diagram)" where that applies. It is refreshed after the Select dialog closes, even on Cancel, because that dialog can open further documents. The members are still set only after an accepted choice.

In the control bar the two existing labels show the stored target, but not what OK will make of it. If the stored document is not open, fTarget stays null, and OKBtnClick then writes an empty file name, key and file type. A user who only corrects the bar's name loses the explosion. The new line says "OK removes the old target: SALES.STD is not an open state model", so the user can cancel and open the document first. If the document is open but no longer has the stored title, the line names the missing diagram.

I considered keeping the stored target in that case instead of announcing its removal. That would change what OK writes, and a user who wants the target gone would have no control to say so, because DocListBox has no "None" row. Stating the outcome solves the surprise and leaves the stored values alone.

The lookup of open models is currently written out twice in the control bar dialog, and a comment warns that filter and order must stay equal. The new line for external targets would need it a third time. I therefore put it into one helper that returns the models of a file type in list order. The constructor and DocListBoxClick both use it, so row and document correspond by construction. The titles of a model also get one helper, which serves both the diagram list and the check for a missing title. Diagrams still come before state tables, and the last title that matches is still the one selected.

File names and titles are user text, so the label is set to plain text, and a title containing angle brackets appears as typed. It also wraps, because a stored file name can be long. The group box is hidden for the new process of a collapse, and since the label sits inside the group, it is hidden as well.

A test should select a row through setCurrentRow without calling the handler, press OK, and compare the stored child with the row. For the control bar it should do the same with two open state models and check that the diagram list belongs to the second one. Further cases should read TargetNote for a child number that is not used, for an external document that is not open, and for a control bar whose stored document is missing. One more case should give DocListBox the focus without a selection and check that fTarget stays null.

@@ -5,7 +5,8 @@
  * TDFDShapeAttributes, whose collect() takes the data or control choice and then calls the shape's
  * own collectShape(). The control bar dialog stands apart: it is a plain QDialog with its own OK
  * handler, which fills New and calls AcceptControlBar itself. The dialogs keep using the command
- * while they are open, so it must outlive them.
+ * while they are open, so it must outlive them. The process and control bar dialogs also carry a
+ * line of text, the target note, that names the explosion target OK would store.
  */
 #include "structured/dfd/DFDShapeDialogs.h"
 
@@ -45,6 +46,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Dictionary entry kinds of the shapes.
@@ -58,6 +62,8 @@
 // external child dialog of a process is set up with the second.
 const char *const kStateModelType = "MSTD";
 const char *const kDataFlowType = "MDFD";
+// The object name of the label that tells which explosion target OK would store.
+const char *const kTargetNoteName = "TargetNote";
 
 // The control is made without a parent. Adding it to a layout gives it to the widget that holds
 // the layout, which then deletes it, so a control made here must be put into a layout.
@@ -67,6 +73,129 @@
     auto *control = new Control;
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+QLabel *makeTargetNote()
+{
+    auto *note = plain<QLabel>(kTargetNoteName);
+    // Titles and file names are the user's text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows the text in the target note of an explosion group.
+void showTargetNote(const QWidget &group, const QString &text)
+{
+    if (auto *note = group.findChild<QLabel *>(QString::fromLatin1(kTargetNoteName)))
+        note->setText(text);
+}
+
+// The open diagram documents of a file type, in the order of the application's list. The rows of
+// the control bar's document list follow this order.
+std::vector<TMultiDoc *> openModels(const std::string &fileType)
+{
+    std::vector<TMultiDoc *> models;
+    if (App)
+        for (TDocument *document : App->fDocumentList)
+            if (TMultiDoc *model = AsMultiDoc(document); model && model->itsFileType == fileType)
+                models.push_back(model);
+    return models;
+}
+
+// The first of the models with this file name, compared in the listed form that explosions store.
+// Null when there is none or the name is empty.
+TMultiDoc *modelNamed(const std::vector<TMultiDoc *> &models, const std::string &fileName)
+{
+    if (fileName.empty())
+        return nullptr;
+    for (TMultiDoc *model : models)
+        if (SameShortString(ListedFileName(model->fFilename), fileName, false))
+            return model;
+    return nullptr;
+}
+
+// The titles a model offers as explosion targets: its diagrams, then its state tables. Entries
+// without a title are left out.
+std::vector<std::string> targetTitles(TMultiDoc &model)
+{
+    std::vector<std::string> titles;
+    std::int16_t d = 0;
+    while (model.NextUsedDiagram(d))
+        if (const DgmRec *record = model.UsedDiagram(d); record && !record->DiagramTitle.empty())
+            titles.push_back(record->DiagramTitle);
+    // A document may have no state tables at all, hence the pointer test. Tables are numbered from
+    // 1.
+    if (StateTableNames *tables = model.StateTables())
+        for (std::int16_t t = 1; t <= tables->StateTableCount(); ++t)
+            if (tables->StateTableUsed(t) && !tables->StateTableName(t).empty())
+                titles.push_back(tables->StateTableName(t));
+    return titles;
+}
+
+bool offersTitle(TMultiDoc &model, const std::string &title)
+{
+    const std::vector<std::string> titles = targetTitles(model);
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The title chosen in the control bar's diagram list. The row test covers both "None" in row 0 and
+// a list without a current row, where currentItem() would be null; both give the empty title.
+std::string chosenTitle(const QListWidget &list)
+{
+    return list.currentRow() > 0 ? FromDisplay(list.currentItem()->text()) : std::string();
+}
+
+// The target note of a process for a child diagram of its own document: 0 none, -1 a new one.
+QString childTargetText(const TMultiDoc &document, std::int16_t child)
+{
+    if (child == 0)
+        return QStringLiteral("No child diagram");
+    if (child == -1)
+        return QStringLiteral("New child diagram");
+    const DgmRec *record = document.UsedDiagram(child);
+    if (!record)
+        return QStringLiteral("Child diagram %1 is not in this document").arg(child);
+    if (record->DiagramTitle.empty())
+        return QStringLiteral("Child diagram %1, without a title").arg(child);
+    return QStringLiteral("Child diagram: %1").arg(ToDisplay(record->DiagramTitle));
+}
+
+// The target note of a process for a diagram of another document. An empty file type is taken as a
+// data flow model.
+QString externalTargetText(const std::string &fileName, const std::string &title, const std::string &fileType)
+{
+    if (fileName.empty())
+        return QStringLiteral("No external diagram selected");
+    const QString target = title.empty()
+                               ? ToDisplay(fileName)
+                               : QStringLiteral("%1 in %2").arg(ToDisplay(title), ToDisplay(fileName));
+    const std::string type = fileType.empty() ? std::string(kDataFlowType) : fileType.substr(0, 4);
+    TMultiDoc *model = modelNamed(openModels(type), fileName);
+    if (!model)
+        return QStringLiteral("External diagram: %1 (document not open)").arg(target);
+    if (!title.empty() && !offersTitle(*model, title))
+        return QStringLiteral("External diagram: %1 (no such diagram)").arg(target);
+    return QStringLiteral("External diagram: %1").arg(target);
+}
+
+// The target note of a control bar. It also tells when OK would drop the old target because its
+// document is not open, or the old diagram because the document no longer has it.
+QString barTargetText(TMultiDoc *target, const std::string &title, const DFDShapeValues &old)
+{
+    if (!target) {
+        if (old.FileName.empty())
+            return QStringLiteral("No target");
+        return QStringLiteral("OK removes the old target: %1 is not an open state model")
+            .arg(ToDisplay(old.FileName));
+    }
+    const std::string name = ListedFileName(target->fFilename);
+    if (!title.empty())
+        return QStringLiteral("Target: %1 in %2").arg(ToDisplay(title), ToDisplay(name));
+    if (!old.Key.empty() && SameShortString(name, old.FileName, false) && !offersTitle(*target, old.Key))
+        return QStringLiteral("Target: %1 without a diagram; it has no diagram %2")
+            .arg(ToDisplay(name), ToDisplay(old.Key));
+    return QStringLiteral("Target: %1 without a diagram").arg(ToDisplay(name));
 }
 
 // A small drawing of store border 1 to 6, as the store draws it.
@@ -189,6 +318,7 @@
     // Nesting the row in the group's layout gives both radio buttons the same parent, the group
     // box. That is what makes them exclude each other although they sit in different layouts.
     explosionLayout->addLayout(externalRow);
+    explosionLayout->addWidget(makeTargetNote());
     fLayout->addWidget(explosion);
 
     const DFDShapeValues &old = command.Old;
@@ -203,8 +333,10 @@
     enableExplosion();
     // The new process of a collapse gets its child diagram from the collapse.
     explosion->setVisible(command.fCommandNumber != kCollapsePropertiesCommand);
-    // These signals answer to the user's clicks and not to setChecked or setCurrentRow, so setting
-    // the controls from code does not run the handlers and cannot wipe the values loaded above.
+    // The selection signal covers the arrow keys, but it answers to setCurrentRow as well. So the
+    // connections are made only here, where filling the list can no longer wipe the values loaded
+    // above. The click signal stays for a click on the row that is already selected.
+    connect(DgmListBox, &QListWidget::itemSelectionChanged, this, &TProcessAttributes::DgmListBoxClick);
     connect(DgmListBox, &QListWidget::itemClicked, this, &TProcessAttributes::DgmListBoxClick);
     connect(LocalChildRadio, &QRadioButton::clicked, this, &TProcessAttributes::ExplosionRadioClick);
     connect(ExternalChildRadio, &QRadioButton::clicked, this, &TProcessAttributes::ExplosionRadioClick);
@@ -212,22 +344,28 @@
     finish();
 }
 
+// Brings the explosion group in line with the radio buttons and the target held: which controls
+// are enabled and what the target note says. Every change of the target ends with a call of it.
 void TProcessAttributes::enableExplosion()
 {
+    const bool external = ExternalChildRadio->isChecked();
     DgmListBox->setEnabled(LocalChildRadio->isChecked());
-    ExternalChildSelectBtn->setEnabled(ExternalChildRadio->isChecked());
-}
-
-// Moving the list to its first row does not run DgmListBoxClick, so fChosenChild has to be cleared
-// here as well. Otherwise the list would show no child while OK still stored the earlier one.
+    ExternalChildSelectBtn->setEnabled(external);
+    showTargetNote(*DgmListBox->parentWidget(), external ? externalTargetText(fFileName, fKey, fFileType)
+                                                         : childTargetText(fCommand.DFDDoc(), fChosenChild));
+}
+
+// Moving the list to its first row runs DgmListBoxClick only when another row was selected, so
+// fChosenChild has to be cleared here as well. Otherwise a child diagram that the list does not
+// show would still be stored by OK.
 void TProcessAttributes::ExplosionRadioClick()
 {
-    enableExplosion();
     DgmListBox->setCurrentRow(0);
     fChosenChild = 0;
-}
-
-// Turns the clicked row into the value that collectShape() stores. Row 0 gives 0 for no child, row
+    enableExplosion();
+}
+
+// Turns the selected row into the value that collectShape() stores. Row 0 gives 0 for no child, row
 // 1 gives the special value -1, and a later row is looked up by its title. For row 3, for
 // instance, the diagram number found for that title is taken; if the lookup sets none, the result
 // stays 0.
@@ -238,6 +376,7 @@
     if (row > 1)
         fCommand.DFDDoc().FindDiagramOrTableByName(FromDisplay(DgmListBox->currentItem()->text()), diagram, table);
     fChosenChild = row == 1 ? std::int16_t(-1) : diagram;
+    enableExplosion();
 }
 
 void TProcessAttributes::ExternalChildSelectBtnClick()
@@ -256,6 +395,9 @@
         fFileType = dialog->NewFileType;
     }
     delete dialog;
+    // After a Cancel too: the dialog can open documents, and the note tells whether the target's
+    // document is open.
+    enableExplosion();
 }
 
 // Stores the number and decides which explosion the process gets. An external target and a child
@@ -492,6 +634,7 @@
     grid->addWidget(DgmListBox = plain<QListWidget>("DgmListBox"), 1, 1);
     grid->addWidget(OldFilename = plain<QLabel>("OldFilename"), 2, 0);
     grid->addWidget(OldDiagramTitle = plain<QLabel>("OldDiagramTitle"), 2, 1);
+    grid->addWidget(makeTargetNote(), 3, 0, 1, 2);
     layout->addWidget(explodes);
     QDialogButtonBox *buttons = AddPropertyButtons(this, layout, command);
     // OK must go through OKBtnClick, which calls accept() itself after filling New. With the
@@ -500,28 +643,32 @@
     disconnect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &TCBarAttributes::OKBtnClick);
     connect(EntryName, &QLineEdit::returnPressed, this, &TCBarAttributes::OKBtnClick);
-    connect(DocListBox, &QListWidget::itemClicked, this, &TCBarAttributes::DocListBoxClick);
+    // fillDiagrams() always selects a row anew, so this one connection keeps the note right after a
+    // change of document as well as after a choice of diagram. It is made before the first filling.
+    connect(DgmListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        showTargetNote(*DgmListBox->parentWidget(),
+                       barTargetText(fTarget, chosenTitle(*DgmListBox), fCommand.Old));
+    });
 
     const DFDShapeValues &old = command.Old;
     EntryName->setText(ToDisplay(old.DisplayName));
-    // Lists the open state models and looks for the one the bar explodes to. Names are compared in
-    // their listed form, which is also the form OKBtnClick stores. The first match wins, and an
-    // empty stored type matches on the name alone.
-    if (App)
-        for (TDocument *document : App->fDocumentList) {
-            TMultiDoc *model = AsMultiDoc(document);
-            if (!model || model->itsFileType != kStateModelType)
-                continue;
-            const std::string name = ListedFileName(model->fFilename);
-            DocListBox->addItem(ToDisplay(name));
-            if (!fTarget && !old.FileName.empty() && SameShortString(name, old.FileName, false)
-                && (old.FileType.empty() || old.FileType.substr(0, 4) == model->itsFileType)) {
-                fTarget = model;
-                DocListBox->setCurrentRow(DocListBox->count() - 1);
-            }
-        }
-    // This has to follow the loop, since it lists the diagrams of the fTarget found there.
+    // Lists the open state models and looks for the one the bar explodes to. The first match wins,
+    // and an empty stored type matches on the name alone.
+    const std::vector<TMultiDoc *> models = openModels(kStateModelType);
+    for (const TMultiDoc *model : models)
+        DocListBox->addItem(ToDisplay(ListedFileName(model->fFilename)));
+    if (old.FileType.empty() || old.FileType.substr(0, 4) == kStateModelType)
+        fTarget = modelNamed(models, old.FileName);
+    if (fTarget)
+        DocListBox->setCurrentRow(
+            static_cast<int>(std::find(models.begin(), models.end(), fTarget) - models.begin()));
+    // This has to follow the search, since it lists the diagrams of the fTarget found there.
     fillDiagrams(old.Key);
+    // Connected only now, because the selection signal answers to setCurrentRow too and would set
+    // the diagram list back to "None". It is not currentRowChanged, which also fires when the list
+    // merely receives the focus and would then choose the first document.
+    connect(DocListBox, &QListWidget::itemSelectionChanged, this, &TCBarAttributes::DocListBoxClick);
+    connect(DocListBox, &QListWidget::itemClicked, this, &TCBarAttributes::DocListBoxClick);
     // The labels show the stored target itself, so it can be read even when its document is not
     // open and nothing is selected in the lists.
     OldFilename->setText(ToDisplay(old.FileName));
@@ -540,40 +687,22 @@
         return;
     // A later match moves the selection on, so if a diagram and a state table share the wanted
     // title, the table ends up selected.
-    auto add = [this, &selectTitle](const std::string &title) {
+    for (const std::string &title : targetTitles(*fTarget)) {
         DgmListBox->addItem(ToDisplay(title));
         if (!selectTitle.empty() && title == selectTitle)
             DgmListBox->setCurrentRow(DgmListBox->count() - 1);
-    };
-    std::int16_t d = 0;
-    while (fTarget->NextUsedDiagram(d))
-        if (const DgmRec *record = fTarget->UsedDiagram(d); record && !record->DiagramTitle.empty())
-            add(record->DiagramTitle);
-    // A document may have no state tables at all, hence the pointer test. Tables are numbered from
-    // 1.
-    if (StateTableNames *tables = fTarget->StateTables())
-        for (std::int16_t t = 1; t <= tables->StateTableCount(); ++t)
-            if (tables->StateTableUsed(t) && !tables->StateTableName(t).empty())
-                add(tables->StateTableName(t));
-}
-
-// Finds the document behind the clicked row by counting through the open documents again. The
-// filter and the order must stay the same as in the constructor, or rows and documents no longer
-// match. With a process model followed by two state models, row 1 skips the first, counts 0 for
-// the second and takes the third.
+    }
+}
+
+// Finds the document behind the selected row. The constructor filled the list from openModels()
+// too, so a row is an index into its result. With a process model followed by two state models,
+// row 1 is the second state model.
 void TCBarAttributes::DocListBoxClick()
 {
+    const std::vector<TMultiDoc *> models = openModels(kStateModelType);
     const int row = DocListBox->currentRow();
-    fTarget = nullptr;
-    int seen = 0;
-    if (App)
-        for (TDocument *document : App->fDocumentList) {
-            TMultiDoc *model = AsMultiDoc(document);
-            if (!model || model->itsFileType != kStateModelType)
-                continue;
-            if (seen++ == row)
-                fTarget = model;
-        }
+    const bool listed = row >= 0 && row < static_cast<int>(models.size());
+    fTarget = listed ? models[static_cast<std::size_t>(row)] : nullptr;
     // The empty title selects nothing, so after a change of document the list stands at "None".
     fillDiagrams({});
 }
@@ -588,9 +717,8 @@
     v = fCommand.Old;
     v.DisplayName = FromDisplay(EntryName->text());
     v.FileName = fTarget ? ListedFileName(fTarget->fFilename) : std::string();
-    // The row test covers both "None" in row 0 and a list without a current row, where
-    // currentItem() would be null. The key is then empty while the document name is still stored.
-    v.Key = fTarget && DgmListBox->currentRow() > 0 ? FromDisplay(DgmListBox->currentItem()->text()) : std::string();
+    // With "None" chosen the key is empty while the document name is still stored.
+    v.Key = fTarget ? chosenTitle(*DgmListBox) : std::string();
     v.FileType = fTarget ? fTarget->itsFileType : std::string();
     fCommand.AcceptControlBar();
     accept();
